Within one entry call, an allocation that is freed early or made persistent leaves an empty slot on the registry's stack, and that slot stays until the scope closes. A module that allocates and frees in a long loop therefore grows the registry with every round, even if it holds only two blocks at a time. The stack's size should follow the allocations still registered and the scopes open, including across nested calls. Scopes must still free the same allocations, latest first, and live counts must stay right. It is acceptable that opening a scope may itself need memory.

The registry keeps one vector, `slots_`, and each registered header stores its index into that vector in `slot`. `enroll` and `adopt` always append with `push_back`. `release` writes a null pointer into the slot and leaves the vector's size alone. The only place that lowers the stack is `closeScope`, which pops until the size is back at `mark`.

So within one scope the stack height counts every allocation ever registered there, not the ones that still exist. Take a module that grows a buffer in a loop: it allocates a new block, copies into it and frees the old one. At most two blocks exist at once, yet after a million rounds the vector has a million entries, nearly all null. With 8-byte pointers that is about 8 MB of bookkeeping, and `closeScope` then has to pop all of it. The entry call cannot do anything about this from its side.

The comment in `release` gives the reason for emptying the slot rather than erasing it: other headers hold indexes into the same stack. That forbids a careless erase, but it does not forbid moving entries. Every non-null entry points to its header, so whoever moves an entry can correct `header->slot` in the same step. That makes compaction possible without any new field in the header.

A free list of empty indexes would be the obvious alternative, but it breaks an ordering that `closeScope` relies on. Slots are freed from the top down so that later allocations go before the ones they may refer to. A new allocation placed in an old gap would be freed after blocks that are older than it. Compaction keeps the surviving entries in their order, so the order of freeing is unchanged.

Popping trailing empty slots in `release` would be cheaper, but it only helps when blocks are freed in reverse order. In the buffer loop the freed block always lies directly under the new one, so the top slot is never empty at the moment of release and nothing would be popped. I leave `release` as it is and close the gaps at the point where the vector would otherwise have to grow.

The difficulty is the scope mark. At present `openScope` returns the stack height, and `closeScope` compares the size with it. Suppose an inner scope opens at height 40, and compaction then shrinks the stack to 3 entries because the outer scope was mostly gaps. `closeScope(40)` would find the size already below 40 and free nothing, and the inner allocations would stay registered. Compacting only the innermost scope would avoid that, but it fails when a loop makes nested calls. The stack peaks inside the nested call, so that is where it becomes full, and the gaps of the outer scope would never be reached.

I therefore let each scope put a marker on the stack, the address of one static `AllocationHeader` called `scopeMarker`, and let `openScope` return the new depth instead of a height. `closeScope` pops while `depth_ >= mark` and lowers `depth_` each time it pops a marker. Markers are not null, so compaction keeps them in order among the allocations, and it no longer matters where they end up. The entry code passes the value from `openScope` straight back to `closeScope`, so the new meaning of the number should not matter there. The first scope returns 1, so the loop always ends, at depth 0 at the latest.

Cost has to stay amortised. `pushSlot` compacts only when the size equals the capacity, and after that it doubles the capacity if the stack is still at least half full. Without that second rule, a stack with a single gap would be walked from end to end, gain one slot, and be walked again on the very next push. With it, each walk is followed by room for at least about half the capacity, so the work per push stays constant on average. The capacity never shrinks, so repeated runs still settle at a size where opening and closing scopes allocates nothing.

Take the buffer loop under the new lines, with a `reserve` that gives exactly 64. The first `openScope` finds capacity 0, reserves 64 and puts the marker in slot 0. The first 63 blocks take slots 1 to 63, and by then all but the one in slot 63 have been freed. The next allocation finds the stack full. Compaction moves the surviving block from slot 63 to slot 1, writes 1 into its header and cuts the size to 2. Since 2 is below 32, nothing is reserved, and the new block takes slot 2. When the old block is freed, `release` empties slot 1, which is correct. The present lines would have put the new block in slot 63, counted from 0, and gone on growing.

The opposite case is a scope that keeps 100 blocks. The marker and 63 blocks fill the 64 slots, and the next push walks them and finds no gaps. As 64 is not below 32, it reserves 128 and appends at slot 64. The cost over today is one walk per doubling.

Compaction must not disturb the live count, and it cannot: the helpers are free functions that receive only the vector and, in `pushSlot`, the header to put on it. `enroll`, `forget` and `closeScope` stay the places in these lines that change `live_`, and a marker never touches it. `adopt` goes through the same push, so results handed to an outer scope also benefit. The header being registered is not yet on the stack while compaction runs, so the index returned by `pushSlot` is final at that moment.

One difference can be noticed from outside: `openScope` now pushes, so it can throw `std::bad_alloc` when memory is exhausted, where before it only counted. I push before raising `depth_`, so a failed open leaves the depth unchanged. `enroll` and `adopt` could already throw from `push_back`. The comment at the top of `registry.h` says that opening a scope remembers the stack height. That wording will be out of date and should be corrected separately.

A test should run the buffer loop for many rounds inside one scope and count calls to a replaced `operator new`, which must stop rising after the first reservation. A second test should leave many gaps in an outer scope, open an inner one and allocate there until compaction has run. Closing the inner scope must then free exactly the inner blocks, and the outer blocks must still be usable and freed with `mxFree`. A third should keep blocks alive across compaction and check through `live()` that closing the scope brings the count back to its earlier value.

@@ -1,8 +1,10 @@
 // Host memory (mxCalloc and friends) and the allocation registry that scopes it to entry calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "registry.h"
 #include "travon/mex.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kMemoryMagic = 0x6d656d31u;
+// The slot stack starts with room for this many slots, so that small runs never grow it.
+constexpr std::size_t kMinSlots = 64;
+// Lies on the slot stack at the bottom of every open scope. It is recognised by its address alone:
+// it is no allocation, is never freed, and its fields are not read.
+AllocationHeader scopeMarker{kUnscoped, 0, AllocationKind::memory};
 // The header is padded so that the caller's block keeps the strictest fundamental alignment.
 constexpr std::size_t kHeaderSize =
     (sizeof(AllocationHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -40,6 +47,36 @@
   return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
+// Closes the gaps that released allocations left, in all open scopes. The order of the remaining
+// entries is kept, because closeScope frees by it, and every header that moves learns its new
+// slot. Scope markers move down like the rest, so nobody may remember a stack height.
+void compactSlots(std::vector<AllocationHeader*>& slots) {
+  std::size_t next = 0;
+  for (AllocationHeader* header : slots) {
+    if (header == nullptr) continue;
+    // next never passes the entry being read, so no unread entry is overwritten.
+    slots[next] = header;
+    if (header != &scopeMarker) header->slot = next;
+    ++next;
+  }
+  slots.resize(next);
+}
+
+// Puts an allocation or a scope marker on top of the stack and returns its slot. Gaps are closed
+// only when the stack is full, so its size follows what is registered, not what ever was.
+std::size_t pushSlot(std::vector<AllocationHeader*>& slots, AllocationHeader* header) {
+  if (slots.size() == slots.capacity()) {
+    compactSlots(slots);
+    // A stack still half full grows as well. Otherwise one that gains only a slot or two would be
+    // compacted again on almost every push.
+    if (slots.size() >= slots.capacity() / 2) {
+      slots.reserve(std::max(kMinSlots, slots.capacity() * 2));
+    }
+  }
+  slots.push_back(header);
+  return slots.size() - 1;
+}
+
 }  // namespace
 
 Registry& registry() {
@@ -51,13 +88,13 @@
 std::size_t Registry::enroll(AllocationHeader* header) {
   ++live_;
   if (depth_ == 0) return kUnscoped;
-  slots_.push_back(header);
-  return slots_.size() - 1;
+  return pushSlot(slots_, header);
 }
 
 void Registry::release(AllocationHeader* header) {
   // The slot is emptied rather than erased, because other headers hold indexes into the same
-  // stack. The live count stays, as the allocation still exists.
+  // stack; pushSlot closes the gaps, and corrects those indexes, once the stack is full. The live
+  // count stays, as the allocation still exists.
   if (header->slot != kUnscoped) slots_[header->slot] = nullptr;
   header->slot = kUnscoped;
 }
@@ -70,30 +107,32 @@
 // Leaves the live count alone, since release did not lower it.
 void Registry::adopt(AllocationHeader* header) {
   if (depth_ == 0) return;
-  slots_.push_back(header);
-  header->slot = slots_.size() - 1;
+  header->slot = pushSlot(slots_, header);
 }
 
-// With 5 slots in use the mark is 5; allocations then take slots 5 and 6, and closeScope(5) frees
-// 6 before 5 and leaves 0 to 4 alone.
+// The mark is the number of the scope, counted from 1, and not a stack height, because compaction
+// may move the scope's marker while the scope is open. With 2 scopes open the mark is 3, and
+// closeScope(3) frees everything above the third marker and takes that marker off as well.
 std::size_t Registry::openScope() {
-  ++depth_;
-  return slots_.size();
+  // Pushed before the depth is raised: the push may throw, and the scope is then not open.
+  pushSlot(slots_, &scopeMarker);
+  return ++depth_;
 }
 
 void Registry::closeScope(std::size_t mark) {
   // Freed from the top down, so that later allocations go before the ones they may refer to.
-  while (slots_.size() > mark) {
+  while (depth_ >= mark) {
     AllocationHeader* header = slots_.back();
     slots_.pop_back();
-    if (header != nullptr) {
+    if (header == &scopeMarker) {
+      --depth_;
+    } else if (header != nullptr) {
       // The slot has just left the stack, so the header must not keep an index to it.
       header->slot = kUnscoped;
       --live_;
       freeAllocation(header);
     }
   }
-  --depth_;
 }
 
 void freeMemoryBlock(AllocationHeader* header) {
